The stock count tests write the same facts down several times. The inventory document type is inserted by two separate statements, the store set-up and the reload of the document types are copied between tests, and the prepared bookings repeat their column names for every row. The test of refused counts also ends by checking only how many difference lines exist, so a wrong item, quantity or price would pass.

State each of these facts once, and have both tests compare the difference lines in full. A repeated count that balances should store exactly its own document and lines. No existing check may become weaker.

The two stock count tests, inventoryDifferences() and inventoryFailureStoresNothing(), start from the same store and count the same goods, but they share little beyond storeMovements and fillCount(). Each runs storeMovements and deletes the loaded DocumentTypeModel by itself. Each also phrases its own query for the difference lines and its own way of counting stored rows. A change to the scenario therefore has to be made in several places that must agree.

The clearest case is document type 6. It is inserted by the first statement of storeMovements, and the refused-count test inserts it again after deleting it. Both statements carry the same thirteen columns and values. If someone adjusted the type in storeMovements alone, the last part of the refused-count test would quietly run with a different type from its earlier parts.

The bookings have a smaller form of the same problem. Six documents and nine document lines are written as fifteen INSERT statements, and every one repeats its full column list. The values that matter for the stock, such as the quantity of 10 for item 1 in document 101, sit at the far end of long, nearly identical lines. I turn them into two INSERT statements with several rows each, so the columns are named once per table and the rows can be read against the comment above them.

SQLite and MariaDB both accept several rows in one VALUES clause, and exec() already runs statements separated by semicolons. I keep the rows in their present order. Document 105 refers to document 104, and MariaDB checks a foreign key as each row goes in, so 104 has to come first in case the schema has such a key. The last statement still has no closing semicolon, so the splitting sees the same kind of ending as before.

The type moves out of storeMovements into a constant of its own, inventoryType. I considered leaving it there and running all of storeMovements again after the deletion, but that would insert the documents a second time under the same ids. The type has to be available separately because one test removes it and puts it back while the bookings stay.

Changing a document type always needs a second step here. The model may hold the types it has already read, so it has to be deleted before the next use reads the table again. Today that step is written out by hand at four points, with an explanation at two of them. I put the statement and the deletion together in changeDocumentTypes(), which returns whether the statement succeeded. A test can then no longer change the table and forget the model, and the explanation stands in one place.

prepareStore() builds on it: first the type, then the bookings, which is the order the statements have now. The model is deleted slightly earlier than today, before the documents are inserted instead of after. That makes no difference, because the inserts go straight to the database and do not use the model. I keep the helper as a function returning bool, so that QVERIFY2 stays in the test function. A failing QVERIFY2 inside a void helper would leave just the helper, and the test would carry on with an unprepared store.

The difference lines get one query, differenceLines(), which takes the count and returns item, quantity in thousandths and price in cents. It is the query inventoryDifferences() uses today, including the ordering by item. The expected value, countDifferences(), stands next to fillCount() because it follows from the quantities there and the bookings above. Item 2 gives 2 - 0 = 2, item 3 gives 2 - 3 = -1 at the later price of 4.00, and item 4 gives 0.5. Item 1 balances and has no line.

With that in place the refused-count test can say what its comment already claims, namely that a later count finds the same differences. At present it checks the number 3 only. Suppose item 3 came out at 5.00, as "3|-1000|500". The present check still reads 3 and passes. The new comparison expects "3|-1000|400" and fails. The two tests store the same count against the same bookings, so the expected lines are valid for both.

For the row counts I replace two forms with storedRows(), which returns the number of documents and the number of document lines as integers. The present UNION ALL query works for comparing a state with itself, but it gives the two numbers as separate rows without an ORDER BY. I now want to address each number by position, so I read them as two columns of a single row, whose order is fixed by the query. That also makes the remark about UNION merging equal numbers unnecessary.

The second count in inventoryDifferences() benefits from this. After the first count there are eight documents: the six prepared ones, the count and its difference document. There are seventeen lines: nine prepared, five counted and three differences. This assumes that the fixture itself brings no documents, which is probably so. The present check compares 8 + 1 with 9 documents and ignores the lines. The new one expects nine documents and twenty-two lines, so a stray line attached to any document would show as well.

I leave the check after it alone, the one that asks for zero documents whose document_id is the second count. It could be replaced by asking for an empty list of difference lines, but that would miss a difference document stored without lines. The total would still catch such a document, yet the direct check says more clearly what went wrong.

Inside the storesNothing lambda the comparison stays equally strict. The two numbers before and after each refused count have to match, now as integers instead of as rows of text. With the prepared store this is probably 6 and 9 on both sides. The checks on the return value, the message and the documentId of 0 remain as they are, and each case still runs with a fresh LogCapture.

What these tests should pin down does not change in kind: the differences of one count, the balance of a second one, and nothing left after a refusal. Both tests should run on SQLite and on MariaDB, because the rewritten bookings and the row count query are plain SQL that has to hold on both engines. No helper needs a test of its own, since a wrong booking or a wrong type would show directly in the compared difference lines.

@@ -111,23 +111,30 @@
 // The open document 103, the earlier count 104 itself and document 106
 // between other subjects book nothing for the store.
 const char *const storeMovements = R"(
-INSERT INTO document_type (id, name, type, note, customer, contact, item, stock, payment, code, report, fiscal, sync) VALUES (6, 'Popis', 'inventory', NULL, 0, 0, 1, 2, 0, 0, 0, 0, 0);
-INSERT INTO document (id, type, customer_id, supplier_id, document_id, issue_date, status) VALUES (101, 'invoice', 1, NULL, NULL, '2026-01-10 10:00:00', 'ok');
-INSERT INTO document (id, type, customer_id, supplier_id, document_id, issue_date, status) VALUES (102, 'invoice', 2, 1, NULL, '2026-01-11 10:00:00', 'ok');
-INSERT INTO document (id, type, customer_id, supplier_id, document_id, issue_date, status) VALUES (103, 'invoice', 1, NULL, NULL, '2026-01-12 10:00:00', 'open');
-INSERT INTO document (id, type, customer_id, supplier_id, document_id, issue_date, status) VALUES (104, 'inventory', NULL, 1, NULL, '2026-01-13 10:00:00', 'ok');
-INSERT INTO document (id, type, customer_id, supplier_id, document_id, issue_date, status) VALUES (105, 'inventory', 1, NULL, 104, '2026-01-13 10:00:00', 'ok');
-INSERT INTO document (id, type, customer_id, supplier_id, document_id, issue_date, status) VALUES (106, 'invoice', 2, 3, NULL, '2026-01-14 10:00:00', 'ok');
-INSERT INTO document_item (document_id, item_id, quantity, price, discount) VALUES (101, 1, 10, 12.10, 0);
-INSERT INTO document_item (document_id, item_id, quantity, price, discount) VALUES (101, 2, 5, 2.50, 0);
-INSERT INTO document_item (document_id, item_id, quantity, price, discount) VALUES (101, 3, 4, 5.00, 0);
-INSERT INTO document_item (document_id, item_id, quantity, price, discount) VALUES (102, 1, 3, 12.10, 0);
-INSERT INTO document_item (document_id, item_id, quantity, price, discount) VALUES (102, 2, 5, 2.50, 0);
-INSERT INTO document_item (document_id, item_id, quantity, price, discount) VALUES (103, 3, 100, 5.00, 0);
-INSERT INTO document_item (document_id, item_id, quantity, price, discount) VALUES (104, 3, 50, 5.00, 0);
-INSERT INTO document_item (document_id, item_id, quantity, price, discount) VALUES (105, 3, -1, 5.00, 0);
-INSERT INTO document_item (document_id, item_id, quantity, price, discount) VALUES (106, 1, 100, 12.10, 0)
+INSERT INTO document (id, type, customer_id, supplier_id, document_id, issue_date, status) VALUES
+    (101, 'invoice', 1, NULL, NULL, '2026-01-10 10:00:00', 'ok'),
+    (102, 'invoice', 2, 1, NULL, '2026-01-11 10:00:00', 'ok'),
+    (103, 'invoice', 1, NULL, NULL, '2026-01-12 10:00:00', 'open'),
+    (104, 'inventory', NULL, 1, NULL, '2026-01-13 10:00:00', 'ok'),
+    (105, 'inventory', 1, NULL, 104, '2026-01-13 10:00:00', 'ok'),
+    (106, 'invoice', 2, 3, NULL, '2026-01-14 10:00:00', 'ok');
+INSERT INTO document_item (document_id, item_id, quantity, price, discount) VALUES
+    (101, 1, 10, 12.10, 0),
+    (101, 2, 5, 2.50, 0),
+    (101, 3, 4, 5.00, 0),
+    (102, 1, 3, 12.10, 0),
+    (102, 2, 5, 2.50, 0),
+    (103, 3, 100, 5.00, 0),
+    (104, 3, 50, 5.00, 0),
+    (105, 3, -1, 5.00, 0),
+    (106, 1, 100, 12.10, 0)
 )";
+
+// The document type of a count. It stands apart from the bookings because a test deletes it and
+// stores it again.
+const char *const inventoryType =
+    "INSERT INTO document_type (id, name, type, note, customer, contact, item, stock, payment, code, report, "
+    "fiscal, sync) VALUES (6, 'Popis', 'inventory', NULL, 0, 0, 1, 2, 0, 0, 0, 0, 0)";
 
 // A count of store 1: item 1 as booked, item 2 two more, item 3 on two
 // lines (other prices) one less, item 4 half a unit that was never booked.
@@ -146,6 +153,49 @@
     receipt.addItem(sold(3, 1, 4.00));
     receipt.addItem(sold(4, 0.5));
     receipt.appendPayment(paid(1, 0));
+}
+
+// What a count filled by fillCount() differs by from storeMovements, as differenceLines() reads it.
+// Item 1 balances and has no line. Item 3 is summed over its two lines, 2 - 3 = -1, and takes the
+// price 4.00 of the later one. Item 4 shows that fractions survive: 0.5 is 500 thousandths.
+QStringList countDifferences()
+{
+    return QStringList{"2|2000|250", "3|-1000|400", "4|500|330"};
+}
+
+// The stored difference lines of a count: "item|quantity in thousandths|price in cents".
+QStringList differenceLines(DocumentFixture &db, const Receipt &count)
+{
+    return db.cli("SELECT di.item_id, " + db.master().whole("di.quantity * 1000") + ", "
+                  + db.master().whole("di.price * 100") + " FROM document_item di INNER JOIN document d ON "
+                  "d.id = di.document_id WHERE d.document_id = " + QString::number(count.documentId)
+                  + " ORDER BY di.item_id");
+}
+
+// Runs a statement that changes the document types. A model that is still loaded would go on
+// offering the types it has read; deleting it makes the next use read the table again.
+bool changeDocumentTypes(DocumentFixture &db, const char *statement)
+{
+    const bool changed = db.execOne(QString::fromUtf8(statement));
+    delete DocumentTypeModel::existing();
+    return changed;
+}
+
+// The type of a count and the bookings of store 1, which the inventory tests start from.
+bool prepareStore(DocumentFixture &db)
+{
+    return changeDocumentTypes(db, inventoryType) && db.exec(QString::fromUtf8(storeMovements));
+}
+
+// How many documents and how many document lines are stored, in this order.
+QList<int> storedRows(const DocumentFixture &db)
+{
+    const QStringList row =
+        db.cli("SELECT (SELECT COUNT(*) FROM document), (SELECT COUNT(*) FROM document_item)");
+    QList<int> counts;
+    for (const QString &number : row.value(0).split(QLatin1Char('|')))
+        counts << number.toInt();
+    return counts;
 }
 
 } // namespace
@@ -589,10 +639,7 @@
 void TestReceipt::inventoryDifferences()
 {
     DOCUMENT_FIXTURE(db);
-    QVERIFY2(db.exec(QString::fromUtf8(storeMovements)), qPrintable(db.error()));
-    // The model may have read the document types before the statements above added type 6.
-    // Deleting it makes the next use read the table again.
-    delete DocumentTypeModel::existing();
+    QVERIFY2(prepareStore(db), qPrintable(db.error()));
     Receipt count;
     fillCount(count);
     QVERIFY(count.save());
@@ -606,15 +653,9 @@
     QCOMPARE(db.cli("SELECT type, type_id, document_id, customer_id, supplier_id, user_id, status FROM document "
                     "WHERE description = 'Razlike sa popisa' AND id > 106"),
              QStringList{"inventory|6|" + countId + "|1|NULL|7|ok"});
-    // Item 1 balances and has no line. Item 3 is summed over its two lines, 2 - 3 = -1, and takes
-    // the price 4.00 of the later one. Item 4 shows that fractions survive: 0.5 is 500
-    // thousandths.
-    QCOMPARE(db.cli("SELECT di.item_id, " + db.master().whole("di.quantity * 1000") + ", "
-                    + db.master().whole("di.price * 100") + " FROM document_item di INNER JOIN document d ON "
-                    "d.id = di.document_id WHERE d.document_id = " + countId + " ORDER BY di.item_id"),
-             (QStringList{"2|2000|250", "3|-1000|400", "4|500|330"}));
-
-    const QString documents = db.cli("SELECT COUNT(*) FROM document").value(0);
+    QCOMPARE(differenceLines(db, count), countDifferences());
+
+    const QList<int> before = storedRows(db);
     Receipt again;
     // The same quantities are counted once more. The difference document stored above is booked
     // with status ok, so the stock now equals the count.
@@ -622,8 +663,8 @@
     LogCapture log;
     QVERIFY(again.save());
     QVERIFY(log.contains(QtDebugMsg, "Popis bez razlika"));
-    // One more document, the count itself.
-    QCOMPARE(db.cli("SELECT COUNT(*) FROM document").value(0).toInt(), documents.toInt() + 1);
+    // One more document with its five lines, the count itself.
+    QCOMPARE(storedRows(db), (QList<int>{before.value(0) + 1, before.value(1) + 5}));
     QCOMPARE(db.cli("SELECT COUNT(*) FROM document WHERE document_id = " + QString::number(again.documentId)),
              QStringList{"0"});
 }
@@ -632,11 +673,8 @@
 void TestReceipt::inventoryFailureStoresNothing()
 {
     DOCUMENT_FIXTURE(db);
-    QVERIFY2(db.exec(QString::fromUtf8(storeMovements)), qPrintable(db.error()));
-    delete DocumentTypeModel::existing();
-    // UNION ALL keeps both rows even when the two numbers are equal; a plain UNION would merge
-    // them into one.
-    const QStringList before = db.cli("SELECT COUNT(*) FROM document UNION ALL SELECT COUNT(*) FROM document_item");
+    QVERIFY2(prepareStore(db), qPrintable(db.error()));
+    const QList<int> before = storedRows(db);
     // A failing check inside the lambda leaves just the lambda: the test is marked as failed but
     // the next case still runs. The LogCapture is made anew for every call, so a message from an
     // earlier case cannot satisfy a later one.
@@ -645,7 +683,7 @@
         QVERIFY(!count.save());
         QVERIFY2(log.contains(QtCriticalMsg, line), line);
         QCOMPARE(count.documentId, 0);
-        QCOMPARE(db.cli("SELECT COUNT(*) FROM document UNION ALL SELECT COUNT(*) FROM document_item"), before);
+        QCOMPARE(storedRows(db), before);
     };
 
     // A difference line the database refuses (the shortage of item 3), after
@@ -671,27 +709,20 @@
     withoutStore.supplierId = 0;
     storesNothing(withoutStore, "popis nema prodajni subjekt");
 
-    QVERIFY(db.execOne("DELETE FROM document_type WHERE id = 6"));
-    // The row alone is not enough: a model that is still loaded would go on offering the deleted
-    // type.
-    delete DocumentTypeModel::existing();
+    QVERIFY(changeDocumentTypes(db, "DELETE FROM document_type WHERE id = 6"));
     Receipt withoutType;
     fillCount(withoutType);
     storesNothing(withoutType, "Nema vrste dokumenta za popis");
 
     // Nothing of the refused counts is booked: a count stored afterwards
     // finds the same differences.
-    QVERIFY(db.execOne("INSERT INTO document_type (id, name, type, note, customer, contact, item, stock, payment, "
-                       "code, report, fiscal, sync) VALUES (6, 'Popis', 'inventory', NULL, 0, 0, 1, 2, 0, 0, 0, 0, 0)"));
-    delete DocumentTypeModel::existing();
+    QVERIFY(changeDocumentTypes(db, inventoryType));
     Receipt stored;
     fillCount(stored);
     QVERIFY(stored.save());
-    // The same three lines as in inventoryDifferences(), for items 2, 3 and 4. Had one of the
-    // refused counts left a booking behind, there would be fewer lines here.
-    QCOMPARE(db.cli("SELECT COUNT(*) FROM document_item di INNER JOIN document d ON d.id = di.document_id "
-                    "WHERE d.document_id = " + QString::number(stored.documentId)),
-             QStringList{"3"});
+    // The same lines as in inventoryDifferences(). Had one of the refused counts left a booking
+    // behind, they would differ.
+    QCOMPARE(differenceLines(db, stored), countDifferences());
 }
 
 void TestReceipt::receiptList()
